When one of these main window tests fails, the report often leaves out the fact needed to find the cause. A failed write while filling the task table does not say which record it was. A wrong start position does not say where the view stands. A button expected to be shown is named, but a hidden button and a missing one look the same. When the process that holds the table open cannot do its job, no reason appears. Make these failures explain themselves, with every existing check kept as strict as it is now.

The checks in question are sound, but they say little when they fail. QVERIFY reports the text of its condition and the line it stands on. That is enough when the line runs once and the condition explains itself. In the loop of makeTasks the same six lines run for every date, so the line number does not identify the record. The position checks on table.eof() are similar: they report that a boolean is wrong, but not which record is current or which order is in force.

For the loop I build one short label per pass from the record's number and its date, and give it to all six checks through QVERIFY2. Take the dates "20240105" and "20240106", and suppose post() fails on the second one. Today the report holds only the post() condition and its line, which would be identical for the first record. With the label it also carries "record 2 (20240106)". The number is i + 1, so it agrees with the "task 2" description that the same pass writes.

For the position I want a small helper that describes a TodoTable: either the end of the view, or the record number with its description, and the order in both cases. The order matters because this test runs under several saved orders, and a wrong order is a likely reason for a wrong position. If the view is at its end under order 3 although a task is expected, the message reads "at the end, order 3". If the end is expected but record 1 is current under order 1, it reads "on record 1 (task 1), order 1". The QCOMPARE on the description already prints both of its values, so I leave it alone.

The helper has to be safe to call when the check passes, because I do not want to depend on when QVERIFY2 evaluates its message. It therefore takes a const TodoTable and uses only const members: eof(), recNo(), order() and text(). It neither moves the table nor changes its order. At the end of the view it does not read the description at all, since there is no current task to describe.

The button check has a different ambiguity. shown() returns false both when findChild finds nothing and when the button exists but is not visible. Those point to different faults: a renamed or missing widget on one side, and wrong visibility logic on the other. I could change what shown() returns, but its boolean suits the conditions as they are. A second helper that only words the state is less intrusive. A missing CloneButton then gives "CloneButton is not in the window" instead of the bare name. The loop that expects hidden buttons keeps the plain name, because it can fail only when the button was found and is visible.

The holder process loses the most information. If waitForReadyRead returns false, the report cannot tell a program that did not start from one that stayed silent for ten seconds. QProcess::errorString() is the natural source for that. I store the result of the wait in a local first, because the error string must be read after the wait, and arguments of one call have no guaranteed evaluation order. A failed open in the holder is also thin: the parent sees "failed" where it expects "holding", with no path and no hint of the cause.

The parent compares the holder's standard output with exactly "holding", so an explanation must not go there. I write it to standard error and set ForwardedErrorChannel before the start, so that it reaches the test's own error output. The message names the path and says whether the file exists, which separates a table that was never created from one that cannot be opened. I leave the engine's own error text out, because I would first have to check how it is read from a Result. The fputs line and the exit code stay as they are.

No new test case is needed, since no expected result changes and the conditions stay the same. What has to hold is that the holder still prints its single line on standard output and that the passing runs are unaffected. The messages themselves are best checked by breaking an expectation by hand once, for example by asking for a button name that does not exist.

@@ -34,6 +34,24 @@
     return button && button->isVisible();
 }
 
+// For failure messages: shown() is false for a hidden button and for a missing one; this tells them apart.
+QString buttonState(const QWidget& window, const QString& name)
+{
+    auto* button = window.findChild<QPushButton*>(name);
+    return name + (!button ? " is not in the window" : button->isVisible() ? " is shown" : " is not visible");
+}
+
+// For failure messages: where the view stands and in which order. Moves nothing.
+QByteArray standing(const TodoTable& todo)
+{
+    const xbase::Table& table = todo.engine();
+    const QByteArray order = ", order " + QByteArray::number(table.order());
+    if (table.eof())
+        return "at the end" + order;
+    return "on record " + QByteArray::number(table.recNo()) + " (" + todo.text(TaskField::DESCRIPT).toUtf8() + ")"
+        + order;
+}
+
 // A few tasks around 2024-01-05, some of them that very day.
 void makeTasks(const QString& dir, const QList<QByteArray>& dates, QList<bool> deleted = {})
 {
@@ -45,14 +63,16 @@
     // Each date becomes one record. Times alternate between 17:00 for even i and 08:00 for odd i.
     // Descriptions run from "task 1" upward, and later checks compare against these.
     for (int i = 0; i < dates.size(); ++i) {
-        QVERIFY((*table)->appendBlank().ok());
-        QVERIFY((*table)->replace(TaskField::DATE, dates[i].toStdString()).ok());
-        QVERIFY((*table)->replace(TaskField::TIME, i % 2 ? "08:00" : "17:00").ok());
-        QVERIFY((*table)->replace(TaskField::DESCRIPT, "task " + std::to_string(i + 1)).ok());
+        // The lines below run for every record, so a failure names the one it met.
+        const QByteArray which = "record " + QByteArray::number(i + 1) + " (" + dates[i] + ")";
+        QVERIFY2((*table)->appendBlank().ok(), which.constData());
+        QVERIFY2((*table)->replace(TaskField::DATE, dates[i].toStdString()).ok(), which.constData());
+        QVERIFY2((*table)->replace(TaskField::TIME, i % 2 ? "08:00" : "17:00").ok(), which.constData());
+        QVERIFY2((*table)->replace(TaskField::DESCRIPT, "task " + std::to_string(i + 1)).ok(), which.constData());
         // A record is flagged deleted only where the list has a true entry at its index; a shorter
         // or empty list leaves the remaining records undeleted.
-        QVERIFY((*table)->setDeleted(i < deleted.size() && deleted[i]).ok());
-        QVERIFY((*table)->post().ok());
+        QVERIFY2((*table)->setDeleted(i < deleted.size() && deleted[i]).ok(), which.constData());
+        QVERIFY2((*table)->post().ok(), which.constData());
     }
 }
 
@@ -145,14 +165,14 @@
         // When no task falls today or later, the table stands at its end and every record-bound
         // button stays hidden.
         if (current.isEmpty()) {
-            QVERIFY(table.eof());
+            QVERIFY2(table.eof(), standing(window.todoTable()).constData());
             for (const QString& name : kRecordBound)
                 QVERIFY2(!shown(window, name), qPrintable(name));
         } else {
-            QVERIFY(!table.eof());
+            QVERIFY2(!table.eof(), standing(window.todoTable()).constData());
             QCOMPARE(window.todoTable().text(TaskField::DESCRIPT), current);
             for (const QString& name : kRecordBound)
-                QVERIFY2(shown(window, name), qPrintable(name));
+                QVERIFY2(shown(window, name), qPrintable(buttonState(window, name)));
         }
         // A saved order beyond the tags changes nothing (the date order stays); one that is no number reads 0.
         const int expectedOrder = order == "9" ? 1 : order == "lots" ? 0 : order.toInt();
@@ -247,11 +267,15 @@
         makeTasks(dir, {"20240105", "20240106"}, {true, false});
         // Another program holds the table open shared: this test binary started again as a holder.
         QProcess holder;
+        // What the holder writes to stderr appears with the test's own output.
+        holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Runs this same binary in its --hold mode (see main), which opens the table shared and
         // prints "holding" once it has it.
         holder.start(QCoreApplication::applicationFilePath(), {"--hold", dir + "QVTSK.DBF"});
-        // Waits up to ten seconds for the holder to report before the window starts.
-        QVERIFY(holder.waitForReadyRead(10000));
+        // Waits up to ten seconds for the holder to report before the window starts. The error text
+        // is read only after the wait.
+        const bool reported = holder.waitForReadyRead(10000);
+        QVERIFY2(reported, qPrintable("no line from the holder: " + holder.errorString()));
         QCOMPARE(holder.readAll().trimmed(), QByteArray("holding"));
         ScriptedMessages messages;
         {
@@ -327,6 +351,10 @@
     // The holder mode needs exactly two arguments: the flag and a table path.
     if (argc == 3 && qstrcmp(argv[1], "--hold") == 0) {
         auto held = xbase::Table::open(argv[2], xbase::OpenMode::Shared);
+        // The reason goes to stderr, because the parent compares stdout as a whole.
+        if (!held.ok())
+            std::fprintf(stderr, "--hold: cannot open %s shared (%s)\n", argv[2],
+                         QFile::exists(QFile::decodeName(argv[2])) ? "the file exists" : "no such file");
         // The parent reads this single line; it is flushed at once, since stdout to a pipe is not
         // line-buffered.
         std::fputs(held.ok() ? "holding\n" : "failed\n", stdout);
